Stopping a task flow can take much longer than it needs to. A stop requested during the pause between two tasks has to wait until the pause is over. If a task has already named its successor while it is still running, the stop aborts that successor and leaves the running task alone. In both cases the stop can run out of time, although the worker could have ended almost at once. A stop should end the pause promptly and should reach the task that is really running. The current task should still be aborted, and the overall time limit should stay as it is.

Stopping a flow takes two things today: `StopWorker` sets `m_bStop`, and it calls `Abort` on whatever `m_pCurrent` names. It then waits for the thread handle for `StopTimeoutMs()` in a single call and returns false on `WAIT_TIMEOUT`. This works when the worker is inside the task that `m_pCurrent` names and that task honours its abort. There are two situations where the worker gets no useful signal.

The first is the pause. After each task that is not the last, `Run` moves `m_pCurrent` along the link, calls `Sleep` with `m_nPause`, and only then looks at `m_bStop`. The order is right, because a stop during the pause keeps the next task from starting. However, nothing can wake the `Sleep`, so the stopping thread pays for whatever is left of the pause. The `Abort` it sends goes to a task that has not started, which does not help.

The second is the running task itself. The comment in `Run` says that `m_pCurrent` may have been changed during the run, and the loop reads it again for that reason. While a task has already redirected the chain but is still working, `m_pCurrent` no longer names the task on the worker's stack. `StopWorker` then aborts the successor, and the task that is really holding up the thread never hears about the stop.

Some values make the pause case concrete. The default pause is 500 ms, and the stop limit can be lowered to 200 ms through `FENROW_STOP_TIMEOUT_MS`. Suppose the stop arrives 100 ms into the pause. Under the present lines the worker sleeps for another 400 ms, the 200 ms wait times out, and `StopWorker` returns false, so `Destroy` gives up on the flow. With an interruptible pause the worker notices the flag within about 10 ms, leaves the loop, and the wait succeeds.

For the other case, take a task A that calls `SetCurrentTask(B)` and then goes on with a long loop that polls its abort flag. Today a stop calls `B->Abort()`, A keeps looping, and with the 5000 ms limit the stop fails after five seconds unless A happens to finish by itself. What I want is that B still gets its `Abort`, as it does now, and that A gets one as well, so that A's loop can end.

For the pause I considered a condition variable that `StopWorker` would notify. The weakness is that `m_bStop` is a public atomic, so any code can set it without knowing that there is something to notify, and such a stop would still wait out the full pause. Polling the flag in short slices covers every way of setting it. A slice of 10 ms is short compared with the waits involved and costs about fifty wakeups over a default pause.

The slices must not stretch the pause, because each `Sleep` can overshoot a little. So I measure against a fixed end on `steady_clock` instead of counting slices. A small `CDeadline` hands out the next slice: at most 10 ms, less near the end, and 0 once the time is up. The remaining time is rounded up to a whole millisecond, so a slice of 0 really means that the deadline has passed and not that a fraction is left.

For the running task the worker has to publish what it is executing. Aborting every task in `m_tasks` would avoid that, but it would send `Abort` to tasks that have nothing to do with the stop, and I would rather not widen its meaning. I also do not want to change what `m_pCurrent` means, since a task relies on it to redirect the chain. A scope object around `task->Run()` that records the task for its flow is narrower, and it can live entirely in this implementation without touching the class's public shape.

The record is a table keyed by flow and guarded by a mutex. `CRunningTask` enters the task on construction and removes it on destruction, so the entry also goes away if the task leaves by an exception. The lookup returns the pointer and releases the lock before anyone calls `Abort`, so an `Abort` override never runs under the table's lock. The pointer stays usable because tasks are freed only after the worker has ended.

The lifetime of the table needs care. A worker that does not stop in time is deliberately left to the ending process, so it may still finish a task while static objects are being destroyed. If the table were an ordinary static, that worker could touch a destroyed map. I therefore allocate it once and never destroy it. It stays reachable through a static reference, and the operating system reclaims it with the process.

A single look at the running task in `StopWorker` is not quite enough. The worker may have passed its check of `m_bStop` just before the flag was set and may not have recorded its next task yet. So I wait for the handle in slices too, and look up the running task before each slice. If it differs from the task that was aborted last, it gets an `Abort`. In the ordinary case, where the running task is also the current one, it still receives exactly one call.

The time limit keeps its meaning. `StopTimeoutMs()` is read once to build the deadline, and when the slice reaches 0 there is one last zero wait before the function returns false. The handle is still kept on that path, because `EndWorker` needs it for its wait without limit. A wait result other than `WAIT_TIMEOUT` still counts as the end of the worker, as it does in the present lines.

A few edge cases follow from this. A pause of 0 goes straight to the stop check. If the flag is already set when a task returns, the pause is skipped entirely, and `m_bCutShort` is still set by the same check after it. The conversion of `m_nPause` to `DWORD` is unchanged, so a negative value still gives a very long pause, but a stop can now end it. I leave the first task alone: a stop that arrives before it begins does not prevent it from starting, and it gets its `Abort` as before.

Tests should pin down both situations. One would use a long pause with a short stop limit, request the stop once the first task has returned, and expect `Destroy` to return true with the second task never run. Another would use a task that names a successor and then loops until its own `m_bAbort` is set, and expect `Destroy` to succeed. A third could set `m_bStop` directly during a long pause and check that the worker ends well before the pause would have. An uninterrupted pause should still last at least `m_nPause` milliseconds.

@@ -1,13 +1,106 @@
 /*
  * Runs a chain of tasks on one worker thread. StartThread lets a finished worker end, clears the
  * flags and creates the thread, whose loop in Run goes from m_pCurrent along the m_pNext links.
- * Other threads stop it through the atomic m_bStop and the current task's Abort. The worker uses
- * the tasks and the log, so they may be freed only after it has ended.
+ * Other threads stop it through the atomic m_bStop, which also ends the pause between two tasks,
+ * and through Abort of the current task and of the running one, which differ once a task has
+ * redirected the chain. The worker uses the tasks and the log, so they may be freed only after it
+ * has ended.
  */
 #include "engine/TaskFlow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The longest single wait of a thread that has something else to watch meanwhile.
+constexpr DWORD kPollMs = 10;
+
+// A fixed end for a wait that is made in slices, so that the slices do not add up to more.
+class CDeadline {
+public:
+    explicit CDeadline(DWORD milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The length of the next slice: kPollMs, or the rest when that is less; 0 once the time is up.
+    DWORD NextSlice() const
+    {
+        // Rounded up, so that a fraction of a millisecond does not pass for the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits out the pause between two tasks. The flag is polled because anyone may set it, not only
+// StopWorker.
+void PauseUnlessStopped(const std::atomic<BOOL>& stop, DWORD milliseconds)
+{
+    const CDeadline deadline(milliseconds);
+    while (!stop) {
+        const DWORD slice = deadline.NextSlice();
+        if (slice == 0)
+            break;
+        Sleep(slice);
+    }
+}
+
+// Records, for as long as it lives, the task that a flow's worker is running. m_pCurrent cannot
+// tell: a task may point it at its successor while it is still at work itself.
+class CRunningTask {
+public:
+    CRunningTask(const CTaskFlow* flow, CTask* task) : m_flow(flow)
+    {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.tasks[flow] = task;
+    }
+
+    ~CRunningTask()
+    {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.tasks.erase(m_flow);
+    }
+
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+    // The task that the flow's worker is running now; null between tasks.
+    static CTask* Of(const CTaskFlow* flow)
+    {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto found = table.tasks.find(flow);
+        return found != table.tasks.end() ? found->second : nullptr;
+    }
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::unordered_map<const CTaskFlow*, CTask*> tasks;
+    };
+
+    static Table& GetTable()
+    {
+        // Never destroyed: a worker left to the ending process may still use it while static
+        // objects go away.
+        static Table& table = *new Table;
+        return table;
+    }
+
+    const CTaskFlow* m_flow;
+};
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CTaskFlow, CObject)
 
@@ -46,6 +139,8 @@
 
 void CTaskFlow::SetCurrentTask(CTask* task)
 {
+    // During a run this only says where the chain goes on; a stop still finds the task at work
+    // through CRunningTask.
     m_pCurrent = task;
 }
 
@@ -59,16 +154,19 @@
         CTask* task = m_pCurrent;
         if (task == nullptr)
             break;
-        task->Run();
+        {
+            const CRunningTask running(this, task);
+            task->Run();
+        }
         // Read again because m_pCurrent may have been changed during the run; the last flag and
         // the link come from the task it names now.
         task = m_pCurrent;
         if (task->m_bLast)
             break;
         m_pCurrent = task->m_pNext;
-        // The pause precedes the stop check, so a stop requested during it keeps the next task
-        // from starting.
-        Sleep(static_cast<DWORD>(m_nPause));
+        // The pause precedes the stop check, so a stop requested during it ends the pause and
+        // keeps the next task from starting.
+        PauseUnlessStopped(m_bStop, static_cast<DWORD>(m_nPause));
         if (m_bStop) {
             m_bCutShort = TRUE;
             break;
@@ -143,11 +241,25 @@
     m_bStop = TRUE;
     if (!IsValidHandle(m_hThread))
         return true;
-    if (CTask* current = m_pCurrent)
-        current->Abort();
-    // On a timeout the handle is kept, as EndWorker still needs it to wait without limit.
-    if (WaitForSingleObject(m_hThread, StopTimeoutMs()) == WAIT_TIMEOUT)
-        return false;
+    CTask* aborted = m_pCurrent;
+    if (aborted != nullptr)
+        aborted->Abort();
+    const CDeadline deadline(StopTimeoutMs());
+    for (;;) {
+        // Asked again before every slice: a worker that passed its stop check just before the flag
+        // was set may only now be starting a task.
+        CTask* running = CRunningTask::Of(this);
+        if (running != nullptr && running != aborted) {
+            running->Abort();
+            aborted = running;
+        }
+        const DWORD slice = deadline.NextSlice();
+        if (WaitForSingleObject(m_hThread, slice) != WAIT_TIMEOUT)
+            break;
+        // On a timeout the handle is kept, as EndWorker still needs it to wait without limit.
+        if (slice == 0)
+            return false;
+    }
     ReleaseThreadHandle();
     return true;
 }
